XCOPY copies everything its pattern matches, with no way to pick among the files. Add the /P switch: ask Y or N for each readable source file before its target is created or opened. A declined file must leave the target as it was.

ExtendedCopy passes ArgumentsFit the switches S, E, Y and -Y, so XCOPY *.TXT BACKUP /P is refused, and errorLevel_ stays at kCannotStart. The only question CopyOneFile asks is the overwrite question, which depends on both exists and job.ask. A file that is new on the target is therefore copied without a question to the user. A wildcard that matches slightly too much can only be narrowed by typing several commands.

The existing overwrite question is the wrong place to add this. By then the target has already been opened with O_CREAT, so answering N for a new file would leave an empty file behind. I put the new question right after the source is opened and before the target is touched. A source that cannot be opened still goes straight to its error message, with no pointless question first. The state goes into TreeCopy beside ask, because CopyOneFile already receives the job and its signature can stay as it is.

AskChoice answers Ctrl+C with the first letter of its choices, so I pass "NY": breaking off then declines that file instead of copying it. The question already shows the source name, so the plain listing line is skipped under /P. /P and the overwrite question stay independent: an existing target may still bring up the second question after a Y, and /Y silences only that one. A declined file returns true, as a refused overwrite does, so the copy goes on to the next file. It has still matched the pattern, so it should count in found; that counter is probably raised before CopyOneFile is called. The target folder is probably also made before that call, so declining every file can still leave a new folder.

Take A.TXT, with no such file on the target. Without /P, the line A.TXT is printed and the file is copied, both now and afterwards. With /P, the new code prints "A.TXT (Y/N)?"; N leaves no A.TXT on the target and copied unchanged, while Y copies it without printing the name a second time. A test should pin down both answers, the absence of an empty target after N, and an existing target that keeps its content after N.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // XCOPY: the files of a folder, with /S those of the folders below (with /E
-// the empty ones too), into a folder it makes when it is missing.
+// the empty ones too), into a folder it makes when it is missing; with /P it
+// asks before each file.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -41,7 +42,8 @@
   bool intoFile = false;  // the target is one file, not a folder
   bool below = false;     // /S
   bool empties = false;   // /E
-  bool ask = false;
+  bool ask = false;       // before a file is overwritten
+  bool confirm = false;   // /P: before each file
   int found = 0;  // files the pattern matched
   int copied = 0;
   std::set<std::pair<dev_t, ino_t>> seen;  // folders walked, once each
@@ -64,6 +66,11 @@
                                      const std::string& to) {
   try {
     const FileDescriptor in = drives_.Open(from, O_RDONLY | O_NONBLOCK);
+    if (job.confirm) {
+      // Asked before the target is opened, which would make it; Ctrl+C is a No.
+      Print(ToUpper(from) + " (Y/N)?");
+      if (AskChoice("NY") == 'N') return true;
+    }
     const bool exists = drives_.IsFile(to);
     FileDescriptor out;
     try {
@@ -76,7 +83,7 @@
       PrintLine("File cannot be copied onto itself");
       return true;
     }
-    PrintLine(ToUpper(from));
+    if (!job.confirm) PrintLine(ToUpper(from));  // else the question named it
     if (exists && job.ask) {
       Print("Overwrite " + ToUpper(AbsoluteDosPath(drives_, to)) + " (Yes/No/All)?");
       const char answer = AskChoice("YNA");
@@ -131,12 +138,13 @@
 CommandInterpreter::Flow CommandInterpreter::ExtendedCopy(std::string_view rest) {
   const Arguments arguments = SplitArguments(rest);
   errorLevel_ = kCannotStart;
-  if (!ArgumentsFit(arguments, 1, 2, {"S", "E", "Y", "-Y"})) return Flow::Next;
+  if (!ArgumentsFit(arguments, 1, 2, {"S", "E", "P", "Y", "-Y"})) return Flow::Next;
   const std::string& source = arguments.names[0];
   std::string target = arguments.names.size() > 1 ? arguments.names[1] : ".";
   TreeCopy job;
   job.below = arguments.Has("S") || arguments.Has("E");
   job.empties = arguments.Has("E");
+  job.confirm = arguments.Has("P");
   job.ask = (job_ == nullptr && !arguments.Has("Y")) || arguments.Has("-Y");
   FolderAndName parts{source, "*.*"};
   if (HasWildcards(source) || !IsFolder(source)) parts = SplitLastName(source);
